bench_facememory compares the two FreeType allocators only on its own two documents, so nobody can check whether the result holds for a file they care about. Let users name documents after the sample folder and measure those too. Refuse a path that is not a file.

The bench has a fixed choice of documents: a generated page in an installed CJK font and converter__signout.ofd from the sample folder, which is left out when absent. The usage line offers only a sample folder and BENCH_ROUNDS. How much the huge-page allocator gains over the plain heap probably depends on how many fonts a document loads and how large they are, so two documents are a thin basis for judging it. Today, trying another file means replacing the sample or changing the code.

The documents already sit in docs as pairs of a label and a path, and the existing sample is appended with qMakePair. Appending more pairs there is therefore enough, and the named files should get the same rounds and output as the built-in ones. I keep the first argument as the sample folder and read documents from argv[2] onwards, so a call with no argument or with just a folder does what it does today. The price is that the folder has to be given before any document. Guessing whether the first argument is a folder or a document would avoid that, but a mistyped document path could then pass for a folder.

A missing sample is only reported as skipped, because not every machine has it. A path the user typed is different: leaving it out would produce a table without the one row that was asked for. So a path that fails isFile() gets a message on stderr and exit code 1, and this happens while docs is being filled, before the load average is printed. I pass absoluteFilePath() on, so that a relative name beginning with a dash cannot look like an option to the renderer. An existing file that cannot be rendered passes this check, and the run itself still has to catch it.

With the arguments "samples report.ofd", docs has no entry for report.ofd today; afterwards it has one labelled "given document (report.ofd)", placed after the built-in ones. With "samples reprot.ofd", where no such file exists, the bench prints "reprot.ofd is not a file" and returns 1. A check should cover both calls, plus one with only the folder, whose document list must stay the same.

@@ -2,9 +2,10 @@
 // which the engine uses when FIXDOC_FT_PLAIN_HEAP is set. Each run is a whole process
 // (bench_pagerender): start, open, render page 1 at 96 dpi, exit. The two roads alternate within
 // each round (ABBA), and each document is rendered once untimed first so that its files are cached.
-// Usage: bench_facememory [sample folder]   (BENCH_ROUNDS sets the rounds, default 9)
+// Usage: bench_facememory [sample folder [document ...]]   (BENCH_ROUNDS sets the rounds, default 9)
 // Documents: 30 lines of CJK text in an installed font (Noto Sans CJK SC through fontconfig);
-// the sample converter__signout.ofd with embedded CJK subset fonts (left out when absent).
+// the sample converter__signout.ofd with embedded CJK subset fonts (left out when absent);
+// then each document named after the sample folder (the bench stops when one is not a file).
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -147,6 +148,16 @@
         docs << qMakePair(QStringLiteral("embedded CJK subsets (converter__signout.ofd)"), embedded);
     else
         std::printf("skipped: %s not found (embedded fonts)\n", qPrintable(embedded));
+    // The user's own documents. A wrong path is an error, not a skip: its row was asked for.
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo doc(QString::fromLocal8Bit(argv[i]));
+        if (!doc.isFile()) {
+            std::fprintf(stderr, "%s is not a file\n", argv[i]);
+            return 1;
+        }
+        // absolute, so that the renderer cannot take a name like "-x.ofd" for an option
+        docs << qMakePair(QStringLiteral("given document (%1)").arg(doc.fileName()), doc.absoluteFilePath());
+    }
 
     std::printf("load average at start: %s\n", loadAverage().constData());
     std::printf("%d rounds, each document both ways (ABBA), whole processes: start, open, page 1 at 96 dpi\n", rounds);
